When a camera has the wrong number of pictures, the error rarely says which file is the problem. Only names like frame05 are understood. A set named left_00, left_01 and so on gets a bare count, and frame0, frame1, ... without frame5 is told that frame00 is missing. With too many pictures, no file is named at all.

The message should name the first missing picture in the set's own naming, or say that the numbers have no gap when the ends are unclear. With too many, it should name a stray picture or two files sharing a number. Existing wording for frame00-style sets should stay.

The header promises that read_frames throws a Failure that names the frame that is missing. It also presents a pattern such as "scan/left_*.png", and an order in which frame2 comes before frame10, as normal input. The diagnosis in missing_frame supports neither. It builds the names frame00, frame01 and so on, looks for each among the stems, and returns the first absent one if some stem starts with "frame". Otherwise it returns an empty string.

There are two faults here, and the second is worse. For a set with any other prefix the user learns only the count, and has to look through thirteen names by eye. For a set that starts with "frame" but is not padded to two digits, the message is wrong, because frame00 is never found among names like frame0 and is therefore reported first, whatever is really absent.

Take the folder scan with frame0.png to frame12.png but without frame5.png, and a count of 13. The present lines try frame00, find no such stem, see that other stems begin with "frame", and say "scan: 12 pictures found, frame00 is missing; the method needs 13 (dark, lit, patterns)". With the new lines the same folder gives "scan: 12 pictures found, frame5 is missing; the method needs 13 (dark, lit, patterns)". The set left_00 to left_12 without left_05 gives no name today, and gets "left_05 is missing" afterwards.

The smallest repair would be to try a few more spellings in missing_frame: one digit, three digits, perhaps a list of prefixes. I don't want that, because the list would never be complete and each guess could produce another false name. The file names already contain the convention, so I derive it from them. A Series is a group of pictures whose stems differ in one number only, and it keeps the text before and after that number.

The difficult part is deciding which run of digits is the counter. Taking the last run works for cam0_05 but fails for 05_cam1, and taking the first run fails the other way round. So largest_series enters a picture once for each run of digits, under the text around that run. For 05_cam1 and its neighbours, the text "_cam1" after the number collects the whole set, while "05_cam" before the number collects a single picture. The group with the most distinct numbers wins, and no rule about position is needed.

Padding follows from the same data. The shortest number in the series gives the width, so frame00 to frame11 have width 2 and frame0 to frame11 have width 1. Series::name pads to that width and thus spells an absent name as its neighbours are spelled. Runs of more than 18 digits are skipped, so std::stoull cannot overflow on a long identifier in a name.

Where a series starts needs some care. The present code treats "frame" plus a number as counting from 0, and I keep that: frame01 to frame12 with a count of 13 still says that frame00 is missing. For any other text I start at the lowest number found, because left_01 to left_13 is just as plausible as left_00 to left_12. A hole between the lowest and the highest number can be named in both cases.

Without a hole, the answer depends on the start. A series that begins at 0 can only lack its end, so left_00 to left_11 reports left_12. A series left_01 to left_12 may lack left_00 or left_13, and naming either would be a guess. In that case the message ends with "; left_01 to left_12 have no gap, so what is missing comes before or after them", which is true and still tells the user where to look.

Some sets are numbered in steps, such as img_10, img_20, img_30. There the first number that is not present means nothing. Outside the "frame" naming, missing_frame therefore gives no name when the span from the lowest to the highest number does not fit into the count. It also gives none when there are fewer than two distinct numbers, since a single picture shows no convention. Keeping quiet is better than sending someone to look for a file that never existed.

With too many pictures the present code skips the search and names nothing. Two causes can be read from the names. One is a number that occurs twice, as with frame05.png and frame05.tif. The other is a picture outside the series. For frame00.png to frame12.png plus preview.png in scan, today's text is "scan: 14 pictures found; the method needs 13 (dark, lit, patterns)", and the new one continues with "; scan/preview.png is none of frame00 to frame12".

I call a picture a stray only when the series has at least half as many numbers as there are pictures. Two cameras in one folder, with 13 left and 13 right pictures, still qualify, and then the first right picture is named. A mixture of many small groups does not qualify, because calling one of them a stray would be arbitrary. A plain series that is simply too long keeps its present message, since the count already says everything.

The position of the new text matters, because scripts or tests may compare the existing words. The missing name stays where it is, between the count and the need. Remarks go after the need, so the old sentence remains an unbroken beginning. A set of exactly the right count still returns at once, so none of this can reject a measurement that runs today.

The search for the end of a run of digits is needed in two places now, so I move that loop out of the number_at lambda into digits_end and call it from both. The lambda still skips leading zeros first and still leaves its position just after the run, so the natural order does not change. In addition I need the headers for std::map, std::set and std::move.

A test should fix the texts for one folder per case: padded and unpadded "frame" sets without number 5, a left_ set with a hole, one that starts at 1 without a hole, a number with two extensions, and a stray picture. It should also check that names like 05_cam1 pick the right number, and that a set in steps of ten gets no name. One behaviour differs on purpose: a stem such as framework no longer leads to the claim that frame00 is missing.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the frames of one measurement for two cameras. find_frames lists the files of a
  * folder or glob pattern in natural order. read_frames checks that each camera has the expected
- * count, decodes all pictures in parallel as 8-bit grey and requires one size for all of them.
+ * count, and tells by the numbers in the file names what is wrong when it has not; it decodes all
+ * pictures in parallel as 8-bit grey and requires one size for all of them.
  * read_decoded instead loads maps made by another decoder into the same frame slots. Every file
  * goes through read_picture, which rejects oversized or undecodable files, and every problem is
  * thrown as a Failure naming the file.
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <glob.h>
 
@@ -33,6 +37,14 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Where the run of digits that begins at `at` ends; `at` itself when no digit stands there.
+std::size_t digits_end(const std::string& s, std::size_t at)
+{
+    while (at < s.size() && is_digit(s[at]))
+        ++at;
+    return at;
 }
 
 /// Order of names in which runs of digits compare as numbers.
@@ -53,8 +65,7 @@
             while (at + 1 < s.size() && s[at] == '0' && is_digit(s[at + 1]))
                 ++at;
             const std::size_t begin = at;
-            while (at < s.size() && is_digit(s[at]))
-                ++at;
+            at = digits_end(s, begin);
             return s.substr(begin, at - begin);
         };
         const std::string left = number_at(a, i), right = number_at(b, k);
@@ -70,6 +81,52 @@
     return a.size() - i < b.size() - k;
 }
 
+/// Pictures whose names, without the extension, differ in one number only: left_00, left_01, ...
+struct Series {
+    std::string before;     ///< text in front of the number
+    std::string after;      ///< text behind it
+    std::size_t digits = 0; ///< length of the shortest number, leading zeros included
+    std::map<std::uint64_t, std::vector<std::string>> files; ///< paths by number; several may share one
+
+    /// The name that a picture of this number has, without the extension.
+    std::string name(std::uint64_t number) const
+    {
+        // The shortest number gives the padding: 2 for frame00 to frame12, 1 for frame0 to frame12.
+        const std::string text = std::to_string(number);
+        const std::size_t zeros = digits > text.size() ? digits - text.size() : 0;
+        return before + std::string(zeros, '0') + text + after;
+    }
+};
+
+/// The series with the most numbers among these pictures; one without files when no name holds a number.
+Series largest_series(const std::vector<std::string>& paths)
+{
+    constexpr std::size_t max_digits = 18; // more may not fit into 64 bits
+    // Any run of digits may be the one that counts, so a picture enters one series for each of its
+    // runs: "05_cam1" enters that of "" and "_cam1" with 5, and that of "05_cam" and "" with 1. The
+    // run that really counts gathers the whole set, the others only a few pictures each.
+    std::map<std::pair<std::string, std::string>, Series> all;
+    for (const std::string& path : paths) {
+        const std::string stem = fs::path(path).stem().string();
+        // What stands at `end` is no digit, so the search goes on behind it.
+        for (std::size_t begin = 0, end = 0; begin < stem.size(); begin = end + 1) {
+            end = digits_end(stem, begin);
+            const std::size_t digits = end - begin;
+            if (digits == 0 || digits > max_digits) continue;
+            const std::string before = stem.substr(0, begin), after = stem.substr(end);
+            Series& series = all[{ before, after }];
+            series.before = before;
+            series.after = after;
+            series.digits = series.files.empty() ? digits : std::min(series.digits, digits);
+            series.files[std::stoull(stem.substr(begin, digits))].push_back(path);
+        }
+    }
+    Series largest;
+    for (auto& entry : all)
+        if (entry.second.files.size() > largest.files.size()) largest = std::move(entry.second);
+    return largest;
+}
+
 bool is_picture(const fs::path& path)
 {
     // Case is ignored, so "X.PNG" counts; only the last extension is seen, so "x.png.bak" does
@@ -93,34 +150,68 @@
     return found;
 }
 
-/// The first of frame00, frame01, ... that a numbered set lacks; "" when the names are not of that kind.
-std::string missing_frame(const std::vector<std::string>& paths, std::size_t count)
-{
-    // Names run frame00 to frame09, then frame10 on; the first absent one is reported only when
-    // some stem starts with "frame", since with other naming the missing one cannot be told.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = std::string(i < 10 ? "frame0" : "frame") + std::to_string(i);
-        const auto has_name = [&name](const std::string& path) { return fs::path(path).stem() == name; };
-        if (std::any_of(paths.begin(), paths.end(), has_name)) continue;
-        const bool numbered = std::any_of(paths.begin(), paths.end(),
-            [](const std::string& path) { return fs::path(path).stem().string().rfind("frame", 0) == 0; });
-        return numbered ? name : "";
+/// The first picture that a series of fewer than `count` lacks; "" when the names do not tell.
+std::string missing_frame(const Series& series, std::size_t count)
+{
+    // "frame" and a number count from 0. Any other series starts at the lowest number that is there,
+    // and a single picture does not show how the others would be named.
+    const bool from_zero = series.before == "frame" && series.after.empty();
+    if (series.files.empty() || (!from_zero && series.files.size() < 2)) return "";
+    const std::uint64_t first = from_zero ? 0 : series.files.begin()->first;
+    const std::uint64_t last = series.files.rbegin()->first;
+    // Numbers that spread wider than the count go in steps, as img_10, img_20, or are not of one
+    // measurement; a number between them is then no missing picture.
+    if (!from_zero && last - first >= count) return "";
+    for (std::uint64_t number = first; number < first + count; ++number) {
+        if (series.files.count(number) > 0) continue;
+        // Behind the last number only a series from 0 is known to go on: left_01 to left_12 may
+        // lack left_00 as well as left_13.
+        return number > last && first != 0 ? "" : series.name(number);
     }
     return "";
 }
 
+/// What the names tell about a wrong count when no missing picture can be named, as the end of the message;
+/// "" when they tell nothing.
+std::string remark_on(const Series& series, const std::vector<std::string>& paths, std::size_t count)
+{
+    if (series.files.size() < 2) return "";
+    const std::uint64_t first = series.files.begin()->first, last = series.files.rbegin()->first;
+    const std::string range = series.name(first) + " to " + series.name(last);
+    if (paths.size() < count) {
+        const bool unbroken = last - first + 1 == series.files.size();
+        return unbroken ? "; " + range + " have no gap, so what is missing comes before or after them" : "";
+    }
+    // Too many: first a number that occurs twice, as in frame05.png and frame05.tif.
+    std::set<std::string> members;
+    for (const auto& entry : series.files) {
+        const std::vector<std::string>& same = entry.second;
+        if (same.size() > 1) return "; " + same[0] + " and " + same[1] + " have the same number";
+        members.insert(same[0]);
+    }
+    // Then a picture outside the series, provided that the series is at least half of all: among many
+    // small groups none is the stray one. Two cameras in one folder are half each, and pass.
+    if (series.files.size() * 2 < paths.size()) return "";
+    const auto stray = std::find_if(paths.begin(), paths.end(),
+        [&members](const std::string& path) { return members.count(path) == 0; });
+    return stray != paths.end() ? "; " + *stray + " is none of " + range : "";
+}
+
 void check_count(const std::string& where, const std::vector<std::string>& paths, std::size_t count)
 {
     if (paths.size() == count) return;
-    // A missing name is sought only with too few pictures; with count 13 and frame05 absent the
-    // message reads "12 pictures found, frame05 is missing; the method needs 13 (dark, lit,
-    // patterns)".
-    const std::string missing = paths.size() < count ? missing_frame(paths, count) : "";
     const std::string need
         = "; the method needs " + std::to_string(count) + (count == 1 ? "" : " (dark, lit, patterns)");
     if (paths.empty()) throw Failure(where + ": no pictures found" + need);
+    // A missing name is sought only with too few pictures; with count 13 and frame05 absent the
+    // message reads "12 pictures found, frame05 is missing; the method needs 13 (dark, lit,
+    // patterns)". Without such a name a remark may follow: "14 pictures found; the method needs 13
+    // (dark, lit, patterns); scan/preview.png is none of frame00 to frame12".
+    const Series series = largest_series(paths);
+    const std::string missing = paths.size() < count ? missing_frame(series, count) : "";
+    const std::string remark = missing.empty() ? remark_on(series, paths, count) : "";
     throw Failure(where + ": " + std::to_string(paths.size()) + " pictures found"
-        + (missing.empty() ? "" : ", " + missing + " is missing") + need);
+        + (missing.empty() ? "" : ", " + missing + " is missing") + need + remark);
 }
 
 void check_size(const FrameSet& set, const std::string& path, const cv::Mat& frame)
